The reminder timer tests check which notices are raised and in what order, but not when. A weekly alarm could come days early, or an alarm behind a broken repetition minutes late, and the tests would still pass. The ten-day comparison with the agenda has the same hole, and it also hides a notice that is raised twice for one occurrence. For the weekly, advance-warning, stuck-repetition and agenda tests, the minute at which notices are raised should be checked, and in the agenda test a repeated notice should fail. Timing is the timer's main job.

The fixture moves a fake clock and records what the timer does. The ShowAlarm hook stores kind, subject, date text, time text and count for each call, and nothing about the clock. The time text is no substitute, because it is a string the timer passes along with the alarm. It probably describes the appointment and not the moment the window opens, so a late alarm would carry the same time text as a punctual one.

The tests then compare alarmKinds(), which builds "KIND subject" strings. That pins kind and order but leaves the moment open. In the weekly test the clock runs to 2024-05-17 10:01 in 60-second steps, and the check afterwards accepts the second "ALARM team" wherever it falls in that stretch. If the timer raised it on May 12, the list would be identical. The warning test runs to 2024-05-17 19:00 and has the same blind spot.

The stuck-repetition test shows the cost most clearly. Its second record is due at 10:05, the run goes from 10:00 to 10:10, and the point is that the broken record holds nothing up. If the alarm came at 10:09, alarmKinds() would still give "ALARM later" and the test would pass, although the alarm had been held up for four minutes. With the raise time in the comparison, the actual value is "2024-05-10 10:09 ALARM later" against an expected "2024-05-10 10:05 ALARM later", and the test fails.

The agenda test is a little different, because the information is already there. The loop over fixture.notices binds both notice and when, but the line it builds uses only the occurrence, the kind and the subject. Suppose a warning for 2024-05-16 18:00 about choir is raised at 19:30. Its line still reads 2024-05-16 18:00, warning, choir, so the agenda comparison cannot notice the delay.

The same loop drops any line that fromTimer already contains. There is a good reason for this: an alarm and the repetition that follows it both become "date" for the same occurrence, and the agenda lists an occurrence once. But the filter does not separate that pair from a real fault. If the timer raised the same warning twice, the second line would vanish in the same way.

For the alarm windows I store the clock in TAlarmCall as raisedAt and add alarmTimes() beside alarmKinds(). It puts the minute in front of the same "KIND subject" text, so a failing comparison reads naturally. I leave alarmKinds() as it is, because several tests care only about order, and adding times to its result would force unrelated expectations to change. Going through momentFromDateTime drops the seconds, which suits a timer that decides to the minute.

The expected times follow from one event per tick. In the warning test the ticks are 60 seconds apart, so the alarm comes at 18:00 and the repetition on the next tick, at 18:01. In the weekly test the first repetition shares the minute 10:00 with its alarm, because a 5-second tick follows the alarm there. A week later the ticks are 60 seconds apart, so that repetition lands at 10:01. These one-minute differences belong to the step size, and I say so in comments so that nobody reads them as a delay in the timer.

For the agenda test I put a separate loop ahead of the one that builds the lines. I could fold the checks into the existing loop, but that one skips catch-up repetitions from before the start, and those deserve checking too. A loop of its own covers every recorded notice and leaves the conversion to agenda lines alone.

The due moment in that loop is the later of the occurrence and the start. For an occurrence at 2024-05-16 18:00 it is that same minute. For one at 2024-05-08 09:00 it is the start, since nothing can be raised before the program runs. The timer acts on one event per tick, so past events come out one after another, but a minute holds twelve 5-second ticks. The list has far fewer past events than that, so they should all fit into the first minute. If someone later adds more than a dozen overdue records, this expectation will need another look.

To find repeats, the loop names each notice by occurrence, window kind and subject. Using alarmWindowKind instead of the agenda's words matters here: an alarm and its repetition get different names, so the legitimate pair passes, while two warnings or two alarms for one occurrence collide. This relies on subjects being distinct within the test's records. With the check in place, the filter on fromTimer can stay, and its comment should give the alarm and repetition pair as the reason.

I use QVERIFY2 with the notice's name in the message, because a bare failure after ten simulated days would not say which notice was wrong. For a late notice the message also carries the minute at which it was raised. qMax works on TMoment because the type is ordered by day and then minute, so no further include is needed.

Two nearby comments are wrong and sit right where I am working. The one at the ShowAlarm hook speaks of a sixth string argument, although the ignored QString is the fifth and the sixth parameter is the int count. The one in the stuck-repetition test speaks of twice a minute's worth of ticks, while ten minutes in 5-second steps make 120. I correct both. Nothing in the timer itself has to change, and the checks that exist today stay in force.

@@ -42,6 +42,9 @@
     QString dateText;
     QString timeText;
     int count = 0;
+    // The fixture's clock at the moment of the call. A late alarm still carries the timeText of its
+    // appointment, so only this field tells when the window came up.
+    QDateTime raisedAt;
 };
 
 // Installs itself as the process launcher for its lifetime and puts the previous one back on
@@ -91,11 +94,11 @@
         hooks.startTimer = [this] { running = true; };
         hooks.stopTimer = [this] { running = false; };
         hooks.searchRunning = [this] { return searching; };
-        // The sixth string argument is ignored; only kind, subject, date text, time text and count
-        // are kept.
+        // The fifth string argument is ignored; kind, subject, date text, time text and count are
+        // kept, together with the clock value at the moment of the call.
         hooks.ShowAlarm = [this](const QString& kind, const QString& subject, const QString& dateText,
                                  const QString& timeText, const QString&, int count) {
-            alarms.push_back({kind, subject, dateText, timeText, count});
+            alarms.push_back({kind, subject, dateText, timeText, count, clock});
         };
         hooks.timerToolPath = [this] { return toolPath; };
         // Stores each notice together with the clock value at the moment it was raised.
@@ -142,6 +145,15 @@
         for (const TAlarmCall& call : alarms)
             kinds << call.kind + u' ' + call.subject;
         return kinds;
+    }
+    // The same with the minute of the raise in front, "yyyy-MM-dd HH:mm KIND subject", for tests
+    // where an alarm in the right order could still come too early or too late.
+    QStringList alarmTimes() const
+    {
+        QStringList times;
+        for (const TAlarmCall& call : alarms)
+            times << text(momentFromDateTime(call.raisedAt)) + u' ' + call.kind + u' ' + call.subject;
+        return times;
     }
 
     // Its scripted talk queues the answers given to questions and records the question and error
@@ -287,6 +299,11 @@
         fixture.tickUntil(dateTime("2024-05-17 10:01"), 60);
         QCOMPARE(fixture.alarmKinds(),
                  QStringList({"ALARM team", "REPETITION team", "ALARM team", "REPETITION team"}));
+        // Nothing comes during the week between. The first repetition follows its alarm after 5
+        // seconds, in the same minute; the second follows after a tick of 60 seconds.
+        QCOMPARE(fixture.alarmTimes(),
+                 QStringList({"2024-05-10 10:00 ALARM team", "2024-05-10 10:00 REPETITION team",
+                              "2024-05-17 10:00 ALARM team", "2024-05-17 10:01 REPETITION team"}));
     }
 
     void repetitionTwentyDaysBehindCountsThree()
@@ -333,6 +350,12 @@
         fixture.tickUntil(dateTime("2024-05-17 19:00"), 60);
         QCOMPARE(fixture.alarmKinds(), QStringList({"VORALARM choir", "ALARM choir", "REPETITION choir",
                                                     "VORALARM choir", "ALARM choir", "REPETITION choir"}));
+        // The run starts at 17:00 on May 9, so a warning raised too early would show here. Each
+        // repetition comes one tick, a minute, after its alarm.
+        QCOMPARE(fixture.alarmTimes(),
+                 QStringList({"2024-05-09 18:00 VORALARM choir", "2024-05-10 18:00 ALARM choir",
+                              "2024-05-10 18:01 REPETITION choir", "2024-05-16 18:00 VORALARM choir",
+                              "2024-05-17 18:00 ALARM choir", "2024-05-17 18:01 REPETITION choir"}));
         // The second warning, the fourth call, names the occurrence it warns about, May 17.
         QCOMPARE(fixture.alarms[3].dateText, QStringLiteral("Friday, May.17"));
     }
@@ -479,7 +502,9 @@
                            "2024-05-10 10:00");
         fixture.tickUntil(dateTime("2024-05-10 10:10"), 5);
         QCOMPARE(fixture.alarmKinds(), QStringList{"ALARM later"});
-        // Twice a minute's worth of 5-second ticks, yet the error text appears only once.
+        // Blocking nothing also means no delay: the alarm comes in its own minute.
+        QCOMPARE(fixture.alarmTimes(), QStringList{"2024-05-10 10:05 ALARM later"});
+        // Ten minutes of 5-second ticks, 120 in all, yet the error text appears only once.
         QCOMPARE(fixture.context.scripted.texts(TScriptedTalk::TKind::Error),
                  QStringList{"Problem with repetition of date: \r\nbroken"});
     }
@@ -508,6 +533,22 @@
         // Ten days at 5-second ticks is 172,800 ticks.
         fixture.tickUntil(dateTime(start).addDays(days), 5);
 
+        // The agenda lines compared below hold neither the minute of the raise nor a second notice
+        // of the same kind, so both are checked on the notices themselves.
+        QStringList raised;
+        for (const auto& [notice, when] : fixture.notices) {
+            // The window's kind word keeps an alarm apart from the repetition that follows it.
+            const QString name = text(notice.occurrence) + u' ' + alarmWindowKind(notice.kind) + u' ' +
+                                 notice.record.reminderSubject.toString();
+            QVERIFY2(!raised.contains(name), qPrintable(name + " is raised twice"));
+            raised << name;
+            // What lies before the start is caught up on in the first minute, one notice per tick;
+            // everything else is raised in the minute of its occurrence.
+            const TMoment due = qMax(notice.occurrence, at(start));
+            const TMoment raisedAt = momentFromDateTime(when);
+            QVERIFY2(raisedAt == due, qPrintable(name + " is raised at " + text(raisedAt)));
+        }
+
         QStringList fromTimer;
         // Turns the notices into agenda-style lines. Any kind other than Warning or Missed becomes
         // "date".
@@ -521,8 +562,9 @@
                 continue;
             const QString line = text(notice.occurrence) + u'\t' + QLatin1String(kind) + u'\t' +
                                  notice.record.reminderSubject.toString();
-            // Duplicates are dropped and both lists are sorted, since only the set of lines is
-            // compared.
+            // An alarm and the repetition after it give the same "date" line, which the agenda
+            // lists once, so the second is dropped. Both lists are sorted, since only the set of
+            // lines is compared.
             if (!fromTimer.contains(line))
                 fromTimer << line;
         }
